The registry store is a plain text file that people can open and annotate, and it accepts lines starting with `;` or `#`. The next change made through the registry functions silently deletes those notes, because the file is rewritten without them. Please keep such comment lines when the store is rewritten, next to the key or value they were written for, including values that were commented out at the end of a section. A comment attached to a deleted key or value may go with it. Files without hand-written comments must come out exactly as they do today.

The loss starts in `Parse`. It tests for an empty line, a line starting with `;` and a line starting with `#` in a single condition, and all three lead to `continue`. Nothing about the line is recorded, so the `Store` that comes out holds sections and values only. `Render` then writes what the model holds, and its own comment admits that comments and blank lines added by hand disappear with the next change. The parser accepts annotations, but the writer has nothing to write them from.

A small file shows the effect. Take the standard first line, then `; shared by both desks`, a blank line, `; main window`, `[Window]`, `; pixels, not points`, `"width"=dword:00000320`, `;"height"=dword:00000258`, a blank line, `[Colours]` and `"back"=sz:"white"`. If a program sets `width` to 1024, the present code writes the first line, `[Window]` with `"width"=dword:00000400`, and `[Colours]` with its value. All four hand-written comments are gone, including the commented-out height that somebody probably meant to restore.

One alternative is to stop rendering from the model and patch the text in place, touching only the line that changed. That would keep blank lines and odd spacing too. However, it needs a second way of locating sections and values in raw text, and it would have to agree with `Parse` about duplicate headers, duplicate names and skipped lines. I prefer to extend the model, because then reading and writing still meet in one place.

The model needs to know where a comment belongs. A comment directly above a value describes that value, so `Value` gets a list of comment lines. A comment directly above a header describes the key, so `Section` gets one as well. Two further positions remain: lines below the last value of a section, and lines at the top of the file that are set apart from the first section. `Section` gets a `tail` for the former and `Store` gets a `head` for the latter.

Attaching comments to the item itself makes the other operations behave sensibly. When a value is erased from its section, its comments go too, which is right for a note that explains that value. The same holds for a section with its comments and its tail. When a caller replaces only the type and bytes of an existing value, the comments stay, since they are a separate member. A newly added value is written after the existing ones and before the tail.

While reading, a comment's owner is not known until a later line arrives, so I collect comments in a `pending` list. A valid value line takes everything pending. A header is harder, because the pending lines may belong to the section above or to the new one. The blank line is the natural separator, so `apart` counts how many pending lines stand before the last blank line. At a header, those go to the section above, or to the head when there is none yet, and the rest go to the new section.

In the example, `; shared by both desks` is followed by a blank line, so `apart` is 1 when `[Window]` arrives with two lines pending. The first goes to `store.head` and `; main window` goes to the section. `; pixels, not points` goes to `width`. The commented-out height is pending when the blank line before `[Colours]` is read, so it lands in the tail of `[Window]` and not above `[Colours]`. Rendering gives back the same file, with only the width changed to `00000400`.

The line that `Render` writes first is itself a comment. If the parser treated it like any other, each rewrite would write it once from `Render` and once more from the kept comments, and the file would grow with every change. I therefore move its text into a constant shared by both sides, and `Parse` skips a line equal to it. The comparison comes after the trailing carriage return is stripped, so a file saved with Windows line ends does not gain a copy either.

Damaged input needs some care, as the parser is lenient. A value line that does not parse is still dropped, but the comments above it remain pending and move on to the next item. Under a header that does not parse, `current` is null, and values there are skipped as before. Comments in that stretch go to the last section read or to the next valid item. The place may be a little off, but losing the text would be worse than moving it slightly.

Duplicates must not lose comments either. A repeated header continues the first section, so its comments are appended to those the section already has. For a repeated value name the later line wins, and today the whole `Value` is overwritten. With comments inside it, that assignment would throw away the earlier ones, so I move them into the new value first and then append what is pending. The winning name, type and bytes are the same as today.

There are two traps in the bookkeeping. `current` points into `store.sections`, and adding a section may move the elements, so lines for the section above have to be handed over before `Obtain` is called. Also, `apart` must return to zero whenever pending lines are handed out, including after a value. Otherwise a later header could try to move more lines than the list holds, which would run past its end.

Comment lines are kept as raw bytes in `std::string` and are not converted to wide text. They never take part in a comparison of names, and converting them could alter bytes that are not valid UTF-8. Blank lines themselves are not kept: `Render` writes one before each section, as it does now, and that single blank line is enough for the next read to assign the comments in the same way. The new members come last in their structs and have default initializers, because values and sections are probably built elsewhere by listing the first members in order.

For callers, nothing changes in status codes or values. The registry functions are used to store program settings, and they exchange only names, types and bytes with this model. For a file without hand-written comments, all the new lists are empty, and `Render` produces the same bytes as before: the first line, then for each section a blank line, the header and the values. The comment above `Render` becomes false and has to describe the new behaviour.

A test should write the example file by hand, set one value and compare the whole text, then make a second change and check that no comment has doubled or moved. Further cases worth pinning down are a file with only comments and no section, a comment after the last value at the end of the file, and deletion of a commented value. A repeated name with a comment above each line is also useful, as is a broken value line with a comment above it, where the line goes and the comment stays.

@@ -175,6 +175,9 @@
     DWORD type = REG_NONE;
     // The bytes as the caller set them; texts are UTF-16 including their terminating zeros.
     std::vector<BYTE> data;
+    // The comment lines above the value in the file, as raw bytes with their ';' or '#' and
+    // without line ends. They belong to the value and go when it is deleted.
+    std::vector<std::string> comments{};
 };
 
 // One key with its values. Names keep the spelling they were first stored with and are compared
@@ -183,6 +186,10 @@
 {
     std::wstring name;
     std::vector<Value> values;
+    // The comment lines directly above the header.
+    std::vector<std::string> comments{};
+    // The comment lines below the last value, such as values that were commented out.
+    std::vector<std::string> tail{};
 
     Value* Find(std::wstring_view valueName)
     {
@@ -199,6 +206,9 @@
 struct Store
 {
     std::vector<Section> sections;
+    // The comment lines at the top of the file that a blank line sets apart from the first
+    // section, or all comments of a file without sections.
+    std::vector<std::string> head{};
 
     Section* Find(std::wstring_view name)
     {
@@ -377,19 +387,40 @@
     AppendHex(out, value.data);
 }
 
-// Writes what the model holds, in its order. Comments and blank lines added to the file by hand
-// are not in the model and disappear with the next change.
+// The first line of every store written here. Parse does not keep it as a comment, since each
+// change would then add another copy.
+constexpr std::string_view kBanner = "; Kelmora registry store: one section per key, typed values.";
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+    {
+        out += line;
+        out.push_back('\n');
+    }
+}
+
+// Writes what the model holds, in its order, with the comments where Parse attached them. Blank
+// lines are not in the model: one is written before each section, which Parse needs to tell the
+// tail of one section from the comments of the next, and others added by hand disappear with the
+// next change.
 std::string Render(const Store& store)
 {
-    std::string out = "; Kelmora registry store: one section per key, typed values.\n";
+    std::string out(kBanner);
+    out.push_back('\n');
+    AppendLines(out, store.head);
     for (const Section& section : store.sections)
     {
-        out += "\n[" + Utf8(section.name) + "]\n";
+        out.push_back('\n');
+        AppendLines(out, section.comments);
+        out += "[" + Utf8(section.name) + "]\n";
         for (const Value& value : section.values)
         {
+            AppendLines(out, value.comments);
             AppendValue(out, value);
             out.push_back('\n');
         }
+        AppendLines(out, section.tail);
     }
     return out;
 }
@@ -593,6 +624,14 @@
     return value;
 }
 
+// Moves the first `count` lines of `from` to the end of `to`.
+void MoveLines(std::vector<std::string>& from, std::size_t count, std::vector<std::string>& to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to.push_back(std::move(from[i]));
+    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Reads a store leniently: a line that cannot be understood is passed over and the rest still
 // counts. The result can therefore be an empty store, but not an error.
 Store Parse(std::string_view text)
@@ -601,6 +640,19 @@
     // Points into store.sections and is taken anew at each header, as adding a section may move
     // the others. While it is null, value lines are skipped.
     Section* current = nullptr;
+    // Comment lines whose owner is not known yet, and how many of them stand before the last
+    // blank line.
+    std::vector<std::string> pending;
+    std::size_t apart = 0;
+    // Gives the first `count` pending lines to the section above, or to the head of the file when
+    // there is none.
+    const auto settle = [&](std::size_t count) {
+        Section* above = current;
+        if (!above && !store.sections.empty())
+            above = &store.sections.back();
+        MoveLines(pending, count, above ? above->tail : store.head);
+        apart = 0;
+    };
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -612,10 +664,22 @@
         // Accepts files saved with Windows line ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty())
+        {
+            apart = pending.size();
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#')
+        {
+            if (line != kBanner)
+                pending.emplace_back(line);
+            continue;
+        }
         if (line[0] == '[')
         {
+            // Comments before the last blank line belong to what is above it, the others to this
+            // header. Done first, while `current` still points to the section above.
+            settle(apart);
             // Cleared before the header is checked, so that values under a bad header are dropped
             // instead of landing in the section above.
             current = nullptr;
@@ -630,19 +694,29 @@
                 continue;
             // A header that appears twice continues the first section.
             current = &store.Obtain(name);
+            MoveLines(pending, pending.size(), current->comments);
             continue;
         }
         if (!current)
             continue;
         if (auto value = ParseValue(line))
         {
-            // For a name given twice, the later line wins.
-            if (Value* old = current->Find(value->name))
-                *old = std::move(*value);
+            // For a name given twice, the later line wins, but the comments of both are kept.
+            Value* entry = current->Find(value->name);
+            if (entry)
+            {
+                value->comments = std::move(entry->comments);
+                *entry = std::move(*value);
+            }
             else
-                current->values.push_back(std::move(*value));
-        }
-    }
+            {
+                entry = &current->values.emplace_back(std::move(*value));
+            }
+            MoveLines(pending, pending.size(), entry->comments);
+            apart = 0;
+        }
+    }
+    settle(pending.size());
     return store;
 }
 
